Saved screen bits go wrong when two WS_SAVEBITS windows overlap. If the one behind goes first, the saved copy of the one in front still holds its pixels, so a ghost of it comes back when the front window goes too. In the other order, a front window that draws makes the bits saved under the rear one stale where they overlap, so the windows beneath repaint for nothing. We want overlapping saved windows to go in either order, leaving the right screen behind, with repainting beneath only where something beneath really changed or could not be copied.

restoreBitsUnder pastes back what a window covered, except where a visible window lies in front of it. That protects what the front window shows now, but it ignores the front window's own entry in savedBits_. If that entry was copied while the rear window was showing, it holds the rear window's pixels in the overlap. Nothing in the restore corrects it, and when no part of `back` is stale, nothing is invalidated either.

Take window A at {10,10,50,50} and then B at {30,30,70,70} in front of it, both with saved bits. A goes first: the present code pastes A's area without the square {30,30,50,50}, and B's copy keeps A's pixels in that square. When B goes and its stale region is empty there, those pixels are pasted onto the screen although A is gone. What should happen is that B's copy receives what A had saved, because that is now what lies beneath B.

The opposite order has a different cause. staleUnderSavedBits asks for visibleRegion(w, s.window) without asking whether `w` is in front of s.window. When B draws over A, B is visible there, so {30,30,50,50} becomes stale in A's entry. After B has gone, A's own restore invalidates that square although nothing beneath changed. It would also spoil the handover in the first order, since A would have only stale pixels to give in exactly the square that B needs.

The smallest remedy would mark the overlap stale in B's entry when A goes. That removes the ghost but always costs a repaint, which saved bits exist to avoid. I prefer to pass the pixels on, and to let a stale region speak only of what lies behind its window. Surface::paste already works between surfaces of the same kind, and a copy is one, so B's copy can be written like the screen. In the example A's bits go in at {-20,-20} with the clip {0,0,20,20}, in the coordinates of B's copy.

Skipping front windows in staleUnderSavedBits is not safe alone. If a window beneath both A and B changes in the overlap, visibleRegion leaves that part out because B covers it, and today only the blanket staleness from B's drawing hides the omission. So the area covered by windows in front of s.window has to be added to `part` before it is intersected with `screen`. This is conservative, since another window beneath may hide the change as well, but the worst result is one repaint too many.

The copy needs the same care at the start. When a window is shown behind another, surface().copy(screen) picks up the front window's pixels, and these must never be handed on as what lies beneath. I therefore begin with the covered part stale. A window that is not in the desktop's children counts as having nothing in front of it, so a save made before the window is inserted does not mark everything stale.

In the restore, the walk has to run from the departing window towards the front. At each step `back` then excludes just the windows already passed, so a saved window receives only the part with no other window in between. After the last step `back` is the region to put on the screen, as before. In the part handed over, the receiving entry's old staleness is replaced by that of the giving entry, because the old marks described the window that has gone. This needs no new member, and the z-order is read through a span, so it adds no vector allocation to painting.

A test should hide A and B in both orders and compare the screen with one where neither was shown, counting paints beneath: with no change there, none should be needed. A second case should change the window beneath inside the overlap and expect the new content. A third should show A behind B. I still have to check that putting a front window behind a saved one invalidates its area, since its earlier drawing no longer marks those bits stale; setWindowPos probably does this.

@@ -2,10 +2,45 @@
 // goes, so that the windows beneath need not paint again. Whatever changes beneath in the
 // meantime is marked stale and painted afresh instead.
 #include <algorithm>
+#include <span>
 
 #include "desktop.h"
 
 namespace vx {
+
+namespace {
+
+// The top-level windows in front of `h`, topmost first; none when `h` is not in the z-order.
+std::span<const HWND> inFrontOf(Desktop& d, HWND h) {
+    const std::vector<HWND>& all = d.desktopWindow().children;
+    const auto it = std::find(all.begin(), all.end(), h);
+    if (it == all.end()) return {};
+    return {all.begin(), it};
+}
+
+// What the visible ones among them cover of the screen.
+Region coveredInFront(Desktop& d, HWND h) {
+    Region covered;
+    for (HWND k : inFrontOf(d, h))
+        if (const Window* above = d.find(k); above && above->visible()) covered.add(d.screenRect(*above));
+    return covered;
+}
+
+// The window of `from` goes while that of `to` stays in front of it: inside `part`, what `from`
+// kept is now what lies beneath `to`, stale where it was stale.
+void passBits(const SavedBits& from, SavedBits& to, Region part) {
+    part.intersect(to.screen);
+    Region clean = part;
+    clean.subtract(from.stale);
+    const int x = to.screen.x0, y = to.screen.y0;
+    for (const Rect& r : clean.rects())
+        to.bits->paste(*from.bits, {from.screen.x0 - x, from.screen.y0 - y}, r.translated(-x, -y));
+    to.stale.subtract(part);
+    part.intersect(from.stale);
+    to.stale.add(part);
+}
+
+}  // namespace
 
 void Desktop::saveBitsUnder(Window& w) {
     dropSavedBits(w.hwnd);
@@ -20,6 +55,9 @@
     s.window = w.hwnd;
     s.screen = screen;
     s.bits = surface().copy(screen);
+    // Under a window in front, the copy holds that window and not what lies beneath.
+    s.stale = coveredInFront(*this, w.hwnd);
+    s.stale.intersect(screen);
     savedBits_.push_back(std::move(s));
 }
 
@@ -28,11 +66,17 @@
     if (it == savedBits_.end()) return false;
     SavedBits s = std::move(*it);
     savedBits_.erase(it);
-    // Windows in front of this one keep what they show.
+    // Windows in front of this one keep what they show, and those with saved bits of their own
+    // take over what this one covered. From here to the front, so that each gets only what no
+    // window in between hides.
     Region back(s.screen);
-    for (HWND k : desktopWindow().children) {
-        if (k == h) break;
-        if (const Window* above = find(k); above && above->visible()) back.subtract(screenRect(*above));
+    const std::span<const HWND> front = inFrontOf(*this, h);
+    for (auto k = front.rbegin(); k != front.rend(); ++k) {
+        const Window* above = find(*k);
+        if (!above || !above->visible()) continue;
+        for (SavedBits& other : savedBits_)
+            if (other.window == *k) passBits(s, other, back);
+        back.subtract(screenRect(*above));
     }
     Region clean = back;
     clean.subtract(s.stale);
@@ -56,9 +100,14 @@
 void Desktop::staleUnderSavedBits(const Window& w, const Region& screen) {
     for (SavedBits& s : savedBits_) {
         if (!s.screen.intersects(screen.bounds()) || isDescendant(w.hwnd, s.window)) continue;
+        // A window in front is no part of what lies beneath.
+        const std::span<const HWND> front = inFrontOf(*this, s.window);
+        if (std::find(front.begin(), front.end(), frameOf(w.hwnd)) != front.end()) continue;
         // Only what the window would show with the saved-over window gone: a frame's own
         // change leaves its client's pixels alone.
         Region part = visibleRegion(w, s.window);
+        // A change that windows in front hide counts too: they may go before the bits do.
+        part.add(coveredInFront(*this, s.window));
         part.intersect(screen);
         part.intersect(s.screen);
         s.stale.add(part);
